Some round parts of the special guns are painted half a pixel too low. The picture table gives the candy hopper, both acid tanks and the gravity gun's core a centre with a half in y, but the half is silently lost before anything is drawn. The acid tanks come out as plain squares, and the gravity core sits off the middle of its body. These parts should be painted around the centres the table states, and round parts in this table should keep a fractional centre from now on. The tesla tip ball must look as it does today.

The cause is a conversion that is easy to miss. `Circle` takes its centre as two `pixelart::Expr` values, and the only constructor of `Expr` that accepts a plain number takes an `int`. When the table writes `8.5f`, the compiler first converts the float to an int and then builds the `Expr`. The result holds 8, and no later step can get the half back.

The kit itself does not want this loss. Its comment on `Circle` says that the centre is taken exactly and that pixel centres lie at +0.5, and `EvalExact` exists so that circle centres are not rounded. The fraction is therefore gone before the painting code sees it, and the fault lies in how this table hands over the number. The radius is a real `float` parameter, so values such as 2.4 arrive intact.

The acid tanks show the damage best. The first one is `Circle(5, 8.5f, 2.4f, ...)`, which today is painted around (5, 8). The pixel centres next to that point are 0.5 and 1.5 away on each axis, and all of those combinations lie within 2.4, while anything 2.5 away on either axis does not. The tank is therefore a 4 by 4 square over rows 6 to 9, with no rounding at all.

Around (5, 8.5) the same radius gives another shape. Row 8 has its pixel centres level with the circle's centre and is four pixels wide, and so are rows 7 and 9, one pixel away. Rows 6 and 10 are two pixels away and keep only the two middle pixels. That makes a tank with rounded ends, five rows tall, whose top reaches the last row of the 11 pixel high picture. The second tank at x 10 changes in the same way.

The gravity gun's core is the case where position matters more than shape. The violet body is `Rect(0, 3, 12, 5)`, so it covers rows 3 to 7 and its middle is at 5.5, exactly the y the table asks for. Today the core is painted around y 5 and covers rows 3 to 6, so it touches the bottom edge of the body. With the half kept it covers rows 4 to 6, with one row of violet below it and the highlight row above. The claw lines that follow are also symmetrical about 5.5.

The candy hopper is written with y 9.5 and today covers rows 7 to 10, so it reaches two rows down into the pink body, which ends at row 8. Around 9.5 it covers rows 8 to 10 and is widest in row 9. It becomes a little smaller, but it sits on top of the body as the number intends, and its highest row stays row 10.

The remedy has to build the `Expr` in a form that can hold a fraction. Its documented value is `(mul * size + pre) / div + post`, so a plain fraction fits as `pre / div` with no canvas size involved. I want a small local function that converts a float this way, and a second one that draws the round part and takes float coordinates. With float parameters, `8.5f` at a call site means 8.5, and whole numbers such as 18 still read naturally.

I considered writing the centres in terms of the canvas, such as `(H * 2 - 5) / 2` for the acid tanks. That keeps the fraction, but it hides a simple 8.5 behind arithmetic and ties the tank to the picture's height for no reason. Dividing a plain number, as in `Expr(17) / 2`, is shorter, but it depends on how the division operator treats the `post` value of a plain number, which I would have to check. Setting `pre` and `div` directly relies only on the documented formula. Giving `Expr` a float constructor belongs to the kit and would affect everything else that uses it.

For the denominator I prefer 16 to 2. With 2, a later centre such as 6.25 would again be moved without notice, which is the same trap with a smaller error. With 16, halves, quarters and eighths are all exact: 8.5 becomes 136 / 16 and 9.5 becomes 152 / 16. Other values go to the nearest sixteenth through `RoundToInt`, an error too small to matter at this picture size. Since the functions name `Expr`, `Op` and `Ink` in their signatures, including the kit's header directly is also right.

The tesla tip ball has whole coordinates, (18, 6), and loses nothing today. I still want it to use the same function, because otherwise the table has two ways to draw a circle and one of them drops fractions. Its centre becomes 288 / 16 and 96 / 16, which are exactly 18 and 6, so the ball's pixels do not change. The comment above the table should explain the rule, so that the next picture does not bring the problem back.

One effect goes beyond appearance. The acid tanks now fill row 10, which they leave empty today, so the opaque area of that gun becomes one row taller. If the gun's body is measured from the painted pixels, as is probably so, its collision shape grows by that row. That matches the picture a player sees, so I accept it. The hopper keeps its top row and the gravity core stays inside its body, so neither of them moves the outer edge of its gun.

A test should paint the acid gun and look at the first tank: row 10 has acid pixels in columns 4 and 5 and none in columns 3 and 6, while row 9 is filled from column 3 to column 6. Today row 10 has no tank pixels, so this separates the two behaviours, provided that the painting step adds nothing of its own there, which still has to be checked. For the gravity gun, the pixels in row 3 at columns 6 and 7 should be body colour and not core colour. The tesla ball deserves a comparison with its present pixels, since it must stay the same.

@@ -20,6 +20,7 @@
 #include "game/items/beam_guns.h"
 #include "game/items/bullet_guns.h"
 #include "game/items/fire_animation.h"
+#include "game/pixelart/pixel_art.h"
 
 namespace content {
 
@@ -95,10 +96,33 @@
   return rows;
 }
 
+// Steps per pixel in which ExactCoord keeps a coordinate. Halves, quarters and eighths of a pixel
+// are exact; anything finer goes to the nearest step.
+constexpr int kCoordSteps = 16;
+
+// A coordinate that keeps its fraction, for the drawing operations that read it without rounding.
+// An Expr made from a plain number takes an int, so 8.5f passed to one directly arrives as 8.
+// Written as the quotient pre / div the fraction survives: 8.5f becomes 136 / 16.
+pixelart::Expr ExactCoord(float pixels) {
+  pixelart::Expr e;
+  e.pre = eng::Mathf::RoundToInt(pixels * kCoordSteps);
+  e.div = kCoordSteps;
+  return e;
+}
+
+// A filled circle whose centre may lie anywhere, not only on the corner between four pixels.
+// Pixel centres are at +0.5, so a whole number puts the centre on the line between two rows or
+// columns, and a half puts it in the middle of one: y 5.5 is the middle of row 5.
+pixelart::Op RoundPart(float cx, float cy, float radius, pixelart::Ink ink) {
+  return pixelart::Circle(ExactCoord(cx), ExactCoord(cy), radius, ink);
+}
+
 // The pictures are in pixels with y growing upwards, so grips sit at y 0. Rect takes x, y, width
 // and height: the shotgun's barrel at (14, 5, 14, 1) fills columns 14 to 27, right up to the edge
 // of its 28 pixel canvas. Later shapes cover earlier ones, so highlights and details must come
 // after the body they lie on. The order of the guns does not matter, since they are found by id.
+// Circles are drawn with RoundPart, which keeps a fractional centre. The other shapes take whole
+// pixels only: a fraction in one of their coordinates would be cut off without an error.
 const std::vector<GunLook>& Looks() {
   using namespace pixelart;
   const Ink black = Rgb(0x2E3236), grey = Rgb(0x4A5158);
@@ -125,7 +149,7 @@
       {P::CandyGun, 16, 11, 7, 4, 1,
        {Fill(Rect(1, 4, 10, 5), Rgb(0xFF6FB0)), Stripes(Rect(1, 4, 10, 5), Rgb(0xFFFFFF), 3, 1, Direction::Vertical),
         Fill(Rect(11, 5, 5, 4), Rgb(0xC8408A)),                  // barrel
-        Circle(5, 9.5f, 1.6f, Rgb(0x8AE0FF)),                    // candy hopper
+        RoundPart(5, 9.5f, 1.6f, Rgb(0x8AE0FF)),                 // candy hopper, rows 8 to 10
         Fill(Rect(3, 0, 3, 4), Rgb(0xC8408A))}},
       {P::PaperGun, 13, 9, 6, 3, 1,
        {Polygon({{1, 4}, {12, 4}, {12, 8}, {3, 8}}, Rgb(0xF4F4EC)),  // folded slide
@@ -143,8 +167,9 @@
         Fill(Rect(3, 0, 3, 3), Rgb(0x3A2A4A))}},
       {P::AcidGun, 20, 11, 6, 6, 1,
        {Fill(Rect(2, 4, 12, 4), grey),
-        Circle(5, 8.5f, 2.4f, Rgb(art::palette::kAcid)),      // tank
-        Circle(10, 8.5f, 2.4f, Rgb(art::palette::kAcid)),
+        // Two tanks, rows 6 to 10: the half in y gives them their narrow top and bottom rows.
+        RoundPart(5, 8.5f, 2.4f, Rgb(art::palette::kAcid)),
+        RoundPart(10, 8.5f, 2.4f, Rgb(art::palette::kAcid)),
         Fill(Rect(14, 5, 6, 2), Rgb(0x3A5A2A)),          // nozzle
         Fill(Rect(18, 4, 2, 4), Rgb(0x5A8A2A)),
         Fill(Rect(5, 0, 3, 4), black)}},
@@ -163,7 +188,7 @@
       {P::TeslaGun, 20, 11, 6, 5, 1,
        {Fill(Rect(1, 3, 8, 5), grey),
         Stripes(Rect(9, 3, 8, 6), copper, 2, 1, Direction::Vertical), Fill(Rect(9, 5, 9, 2), Rgb(0x8A4A20)),  // coils
-        Circle(18, 6, 1.8f, Rgb(0xBFEFFF)),                                                                 // tip ball
+        RoundPart(18, 6, 1.8f, Rgb(0xBFEFFF)),                                                              // tip ball
         Fill(Rect(3, 0, 3, 3), black)}},
       {P::GaintLight, 18, 14, 7, 5, 2,
        {Fill(Rect(1, 5, 9, 4), Rgb(0xD86A1A)), Fill(Rect(1, 8, 9, 1), Rgb(0xFF9A3A)),
@@ -189,7 +214,7 @@
         Fill(Rect(10, 0, 2, 4), black)}},
       {P::GravityWeapon, 22, 11, 5, 6, 1,
        {Fill(Rect(0, 3, 12, 5), Rgb(0x5A2A9A)), Fill(Rect(0, 7, 12, 1), Rgb(0x8A5ACA)),
-        Circle(7, 5.5f, 1.6f, Rgb(0xE0C8FF)),                      // core
+        RoundPart(7, 5.5f, 1.6f, Rgb(0xE0C8FF)),                   // core, halfway up the body
         Fill(Rect(12, 4, 5, 3), grey),
         Line({17, 7}, {21, 9}, steel, 1.5f), Line({17, 3}, {21, 1}, steel, 1.5f),  // claw tip
         Fill(Rect(3, 0, 3, 3), black)}},
